The flight frame picture test checks only one picture: a grey paint in a viewport at (64, 64). Grey is the same in red, green and blue, so a glare or fade that mixes up or skips a channel could still give the expected pixel. A pass that ignores the view's position could also go unnoticed, because the viewport never moves.

Please cover a paint whose three channels differ and a viewport elsewhere in the frame, with expected values worked out by hand as they are now. The existing grey checks must stay as strict as they are.

The present test draws one frame through the whole path and compares four pixels of the picture. Two of them lie outside the viewport and expect the clear colour 0x30, one lies in the unpainted bottom half and expects black, and one lies in the painted top half and expects 54 in red, green and blue. These are good checks, but they all come from a single set of inputs.

The first weakness is the paint. It is written as 0x80606060, so red, green and blue all start at 96 and all end at 54. If the glare took its green from the red channel, or if the readback swapped red and blue, the pixel would still be 54, 54, 54. The comparison has three components but carries the information of one.

The second weakness is the viewport. Its position stands as literal numbers in three places: the view's rectangle at (64, 64), the SCISSOR value that runs from 64 to 319 in both directions, and the corners of the painted sprite at (64, 64) and (320, 192). A pass with a fixed position that happens to match this rectangle would pass the test, because no other rectangle is ever tried.

Both gaps need the same long preparation: the draw environment, the lighting block, the sky record, the packet list and the renderer. Copying the test body twice would repeat all of it, and a later change to one copy could easily miss the others. I therefore turn the body into a fixture member, DrawPicture, which takes the left and top of the viewport and the paint colour, and I leave the expectations in the test cases.

I considered a parameterized test with a table of inputs and expected pixels. The cases do not check the same pixels, though, and the arithmetic behind each expected value deserves a comment next to it. Three named cases with their own comments are easier to read when one fails, so I prefer them.

The display requirement has to stay in the test cases. CORVANEL_REQUIRE_DISPLAY uses GTEST_SKIP or FAIL, and both return only from the function in which they stand. Inside DrawPicture the macro would leave the helper, and the case would go on to read a picture that was never drawn. Each case therefore starts with the macro and then draws.

The same concern applies to the ASSERT lines that now sit in DrawPicture: a failed one returns from the helper, not from the case. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a failed readback or a wrong width ends the case before any pixel is compared. The picture is kept in the member rgba_, and Pixel reads red, green and blue from it with kWidth as the row length. That row length is safe because DrawPicture still asserts that the width equals kWidth.

The SCISSOR value now follows from the arguments. For left 64, x0 is 64 and x0 + kViewSide - 1 is 319, and the same holds for the vertical pair, so the existing case writes the same 64 and 319 as before. The sprite's second corner becomes left + kViewSide and top + kViewSide / 2, which gives (320, 192) for the same arguments. With the paint 0x80606060 the first case therefore draws the same frame as today and keeps all four of its expectations.

For the channel case I paint 0x80204060, which is red 96, green 64 and blue 32, since red is in the low byte. Under the present lines such a picture cannot be asked for, because the colour is fixed. The tint 160 and the two pass factors 42 and 32 do not depend on the painted colour, so I can reuse them from the grey calculation.

Green starts at 64 and its blurred image is modulated to 80. The first pass gives 16 x 42 / 128 + 64 = 69.25, which rounds to 69, and the second gives 11 x 32 / 128 + 69 = 71.75, which rounds to 72. The fade halves that to 36. Blue starts at 32 and is modulated to 40; the passes give 34.625 and then 36.25, which round to 35 and 36, and the fade leaves 18. Red repeats the grey result, so the expected pixel is 54, 36, 18.

None of these intermediate values is close to a half, so small floating-point differences should not change the rounding. The three results are also well apart, so swapping any two channels fails the comparison. A truncating blend would give 35 for green and 17 for blue, so the case also keeps the rounding rule under test.

For the moved viewport I choose (192, 128). The rectangle then ends at column 447 and row 383, which lies inside the 512 x 448 frame. The painted half covers rows 128 to 255, and its centre is (320, 192), where the grey paint should again end at 54. The point (320, 320) lies in the unpainted half and should be black.

The outside pixels matter most in that case. The point (96, 96) lies inside the viewport of the other cases but outside this one, so it must show 0x30; a clear, paint or fade left at the old position would change it. The points (128, 256) and (480, 192) lie to the left and right of the viewport in rows that it covers, so they catch a pass that runs across the whole width. All the inside samples are the centres of their halves, 64 pixels from the nearest edge between the halves or of the viewport, so the blur probably does not reach them from the other half.

I leave the fade level and the glare strength as they are. How a different level turns into the blend factor is decided in the game code, and I would have to check that before working out values by hand. The opening comment also needs a correction, because the paint is no longer always grey and the checks now cover three pictures.

@@ -1,12 +1,13 @@
 // One flight frame drawn the whole way: RenderFlightFrame builds a view whose
 // viewport is cleared, whose effect pass paints the top half of the viewport
-// grey (the effect pools' stand-in; the sky dome, with no screen matrix in
+// in one colour (the effect pools' stand-in; the sky dome, with no screen matrix in
 // the camera, projects no vertex and only sets and restores its depth
 // state), whose sky pass adds the glare overlay of a glare mission and
 // whose 2D table fades it by half; the DMA and VIF1 emulation
 // hand the frame's packet list to the GIF and the GS draw back end draws it
 // on lavapipe. A few pixels of the picture are checked against values worked
-// out by hand from the GS rules.
+// out by hand from the GS rules: for a grey paint, for a paint whose channels
+// differ and for a viewport elsewhere in the frame.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,7 +40,22 @@
     gpu_.Close();
     FlightFrameFixture::TearDown();
   }
+  static constexpr std::int16_t kViewSide = 256;  // width and height of the view's viewport
+
+  // Draws the flight frame of one view whose viewport starts at (left, top)
+  // and whose top half is painted with `paint` (an RGBA word, R in bits 0-7),
+  // and reads the picture back for Pixel. Its failures are fatal: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void DrawPicture(std::int16_t left, std::int16_t top, std::uint32_t paint);
+
+  // R, G and B of pixel (x, y) of the picture DrawPicture read back.
+  std::vector<int> Pixel(int x, int y) const {
+    const std::size_t at = 4 * (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x));
+    return {rgba_[at], rgba_[at + 1], rgba_[at + 2]};
+  }
+
   Gpu gpu_;
+  std::vector<std::uint8_t> rgba_;  // the picture, kWidth pixels a row
 };
 
 std::uint64_t Xyz(std::int32_t x, std::int32_t y, std::uint32_t z) {
@@ -48,8 +64,7 @@
          std::uint64_t{z} << 32;
 }
 
-TEST_F(FramePicture, ClearSkyGlareAndFadeGiveTheHandWorkedPixels) {
-  CORVANEL_REQUIRE_DISPLAY();
+void FramePicture::DrawPicture(std::int16_t left, std::int16_t top, std::uint32_t paint) {
   // A 512 x 448 draw buffer at page 0 cleared to grey 0x30, its Z buffer
   // (24-bit) behind it.
   WriteU16(kContext + 112, kWidth);
@@ -67,11 +82,13 @@
   // and the fade.
   InitLightingBlock(kLightingBlock);
 
-  // One view: active, cleared, with its scene; viewport 256 x 256 at (64, 64),
-  // its SCISSOR at camera +416; the fade level 0.5.
-  SetView(0, 0xC0000001u, {64, 64, 256, 256});
+  // One view: active, cleared, with its scene; its square viewport at
+  // (left, top), its SCISSOR at camera +416; the fade level 0.5.
+  SetView(0, 0xC0000001u, {left, top, kViewSide, kViewSide});
   SetViewCount(1);
-  WriteU64(Camera(0) + 416, 64 | 319ull << 16 | 64ull << 32 | 319ull << 48);
+  const auto x0 = static_cast<std::uint64_t>(left);
+  const auto y0 = static_cast<std::uint64_t>(top);
+  WriteU64(Camera(0) + 416, x0 | (x0 + kViewSide - 1) << 16 | y0 << 32 | (y0 + kViewSide - 1) << 48);
   WriteU64(Camera(0) + 424, 0x40);
   WriteF32(kWorkArea + 5744, 0.5f);
   // The clear primitive's GIF tag (game data): one PACKED sprite with
@@ -97,21 +114,21 @@
     WriteU64(0x2A1A48u + 8 * i, 0x2800u | 4ull << 14 | 8ull << 26 | 8ull << 30);
   }
 
-  // The first direct pass of the effect pools paints the top half of the viewport 0x60 grey
+  // The first direct pass of the effect pools paints the top half of the viewport
   // (a flat sprite over the dome) in slot 0 of the view's effect table, which
   // runs in slot 12 of the main table ahead of the glare.
   test::CallRecorder calls;
-  calls.OnCall("DrawScreenTintPass", [](const test::CallRecorder::Call& c) -> std::uint32_t {
+  calls.OnCall("DrawScreenTintPass", [left, top, paint](const test::CallRecorder::Call& c) -> std::uint32_t {
     const std::uint32_t at = OtAllocPacket(c.args.at(1), 0, 5, kVifNop, VifDirect(5));
     guest::StoreU64(at, 0x1000000000008004ull);
     guest::StoreU64(at + 8, 0xE);
     guest::StoreU64(at + 16, 6);  // PRIM: flat sprite
     guest::StoreU64(at + 24, 0x00);
-    guest::StoreU64(at + 32, 0x80606060u);
+    guest::StoreU64(at + 32, paint);
     guest::StoreU64(at + 40, 0x01);
-    guest::StoreU64(at + 48, Xyz(64, 64, 1));
+    guest::StoreU64(at + 48, Xyz(left, top, 1));
     guest::StoreU64(at + 56, 0x05);
-    guest::StoreU64(at + 64, Xyz(320, 192, 1));
+    guest::StoreU64(at + 64, Xyz(left + kViewSide, top + kViewSide / 2, 1));
     guest::StoreU64(at + 72, 0x05);
     return 0;
   });
@@ -137,20 +154,20 @@
     gpu_.renderer().ProcessPacketLists(lists, marks, recycled);
     ASSERT_TRUE(gpu_.renderer().DrawFrame());
   }
-  std::vector<std::uint8_t> rgba;
   std::int32_t width = 0, height = 0;
-  ASSERT_TRUE(gpu_.renderer().ReadbackNativeTarget(rgba, width, height));
+  ASSERT_TRUE(gpu_.renderer().ReadbackNativeTarget(rgba_, width, height));
   ASSERT_EQ(width, kWidth);
-  const auto pixel = [&](int x, int y) {
-    const std::size_t at = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x);
-    return std::vector<int>{rgba[at], rgba[at + 1], rgba[at + 2]};
-  };
+}
+
+TEST_F(FramePicture, ClearSkyGlareAndFadeGiveTheHandWorkedPixels) {
+  CORVANEL_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(64, 64, 0x80606060u));
   // Outside the viewport only the draw environment's clear: 0x30.
-  EXPECT_EQ(pixel(16, 16), (std::vector<int>{0x30, 0x30, 0x30}));
-  EXPECT_EQ(pixel(400, 300), (std::vector<int>{0x30, 0x30, 0x30}));
+  EXPECT_EQ(Pixel(16, 16), (std::vector<int>{0x30, 0x30, 0x30}));
+  EXPECT_EQ(Pixel(400, 300), (std::vector<int>{0x30, 0x30, 0x30}));
   // The bottom half of the viewport keeps the viewport clear (black): the
   // glare of black is black and half of black is black.
-  EXPECT_EQ(pixel(192, 256), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Pixel(192, 256), (std::vector<int>{0, 0, 0}));
   // The top half: the painted 0x60 (96). Glare at s = 0.5: the tint is
   // LerpColor(0.5, 0x80, 0xC0) = 0xA0 (160), e = 32, a1 = 32 x 128 / 96 = 42;
   // the blurred image of a uniform 96 is 96, modulated by 160 / 128: 120.
@@ -159,7 +176,37 @@
   // would give 103, 107 and 53): pass 1 (120 - 96) x 42 / 128 + 96 = 103.875,
   // 104; pass 2 (120 - 104) x 32 / 128 + 104 = 108. The fade, level 127,
   // FIX 64: (0 - 108) x 64 / 128 + 108 = 54.
-  EXPECT_EQ(pixel(192, 128), (std::vector<int>{54, 54, 54}));
+  EXPECT_EQ(Pixel(192, 128), (std::vector<int>{54, 54, 54}));
+}
+
+TEST_F(FramePicture, EachColourChannelTakesItsOwnGlareAndFade) {
+  CORVANEL_REQUIRE_DISPLAY();
+  // Red 96, green 64, blue 32.
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(64, 64, 0x80204060u));
+  EXPECT_EQ(Pixel(16, 16), (std::vector<int>{0x30, 0x30, 0x30}));
+  EXPECT_EQ(Pixel(192, 256), (std::vector<int>{0, 0, 0}));
+  // The tint 160 and the factors 42, 32 and 64 do not depend on the paint;
+  // each blend rounds to the nearest value as in the grey picture.
+  // Red is the grey picture's 96: 54.
+  // Green: the image is 64 x 160 / 128 = 80; pass 1 (80 - 64) x 42 / 128 + 64
+  // = 69.25, 69; pass 2 (80 - 69) x 32 / 128 + 69 = 71.75, 72; the fade 36.
+  // Blue: the image is 32 x 160 / 128 = 40; pass 1 (40 - 32) x 42 / 128 + 32
+  // = 34.625, 35; pass 2 (40 - 35) x 32 / 128 + 35 = 36.25, 36; the fade 18.
+  EXPECT_EQ(Pixel(192, 128), (std::vector<int>{54, 36, 18}));
+}
+
+TEST_F(FramePicture, AViewportElsewhereTakesItsPictureAlong) {
+  CORVANEL_REQUIRE_DISPLAY();
+  // Columns 192 to 447, rows 128 to 383; the paint covers rows 128 to 255.
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(192, 128, 0x80606060u));
+  // Inside the other cases' viewport but outside this one, then left and
+  // right of this one in rows it covers: only the draw environment's clear.
+  EXPECT_EQ(Pixel(96, 96), (std::vector<int>{0x30, 0x30, 0x30}));
+  EXPECT_EQ(Pixel(128, 256), (std::vector<int>{0x30, 0x30, 0x30}));
+  EXPECT_EQ(Pixel(480, 192), (std::vector<int>{0x30, 0x30, 0x30}));
+  // The centres of the two halves: black below, the grey picture's 54 above.
+  EXPECT_EQ(Pixel(320, 320), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Pixel(320, 192), (std::vector<int>{54, 54, 54}));
 }
 
 }  // namespace
